A failure that occurs while an ErrorScope reports another failure can currently stop the procedure that the scope is meant to keep going. A standard exception from the lazy name builder or from the reporter leaves the scope. A reporter that keeps failing in its own scopes is called again without end, and a reporter that replaces or removes itself is destroyed while it runs. In these cases the procedure should go on to its next step, with the original failure still counted and kept as the last error. A name that cannot be built should not cost the report its error and line.

ErrorScope exists so that a procedure can log a failed step and go on with the next one. All failures pass through record, which increments m_failures, stores the error in m_last, and calls the installed reporter with the line, the zone and procedure(). The first two actions are harmless. The third runs foreign code twice, once for the lazy name and once for the reporter, and record takes no precaution against either of them failing.

The simplest failure is an exception. If m_nameOf throws inside procedure(), or the reporter throws, the exception passes straight through record. The step templates call reportCurrentException from their catch block, so nothing there stops it and it leaves the step. The remaining steps of the procedure are then skipped, because of a problem in reporting rather than in the procedure's own work.

The second failure is recursion. The reporter is where the log is written, and the logging code has an ErrorScope of its own that reports InvalidProcedureCall. If such a scope fails while the reporter is running, record calls the reporter again. If the cause persists, that call fails in the same way, and the recursion ends only when the stack is exhausted. The installed reporter may have its own protection, which I would have to check, but record should not depend on that.

The third failure concerns lifetime. The reporter is stored as a plain ErrorReporter in a function-local static, and record calls it through a reference. If the reporter calls setErrorReporter, for example with an empty function to switch itself off after an error, the assignment destroys the function object whose body is still executing. Anything it captured is gone, and using a capture afterwards is undefined behaviour.

Take a scope whose first step raises 53, with a reporter that throws std::runtime_error. Under the present lines m_failures becomes 1 and m_last holds 53, but then the runtime_error leaves the step and the second step does not run. Under the new lines the count and the last error are the same, the runtime_error is caught around the reporter call, and the void step returns false as it does for any reported failure. The second step then runs.

Now take a reporter that runs one step in its own scope, and that step always fails. At present the original failure calls the reporter, whose failure calls it again, without end. With the limit kMaxRunningReports at 2, the original failure makes the first call, the failure inside it makes the second, and the failure inside the second stays in its own scope. The reporter is called exactly twice and both calls return normally.

I considered a limit of one, which would keep every failure met inside the reporter away from it. That is simpler, but it takes away something that works today: a reporter that meets a single failure of its own still gets that failure reported. Such a record is useful, since it may say why the log could not be written. A limit of two keeps that case and still ends the recursion. The counter is thread_local because a report running on one thread must not suppress an unrelated failure on another.

For the lifetime problem, copying the std::function before each call would also keep it alive, but a copy duplicates the captured state. A mutable lambda that counts its calls would then start from the same value every time. I therefore store the reporter in a shared_ptr, and the report in progress holds its own reference. setErrorReporter stores a null pointer for an empty function, so removing the reporter works as before, and the old one is released once its last running call has returned.

The name and the reporter call need separate handling. If a single try block covered both, a throwing name builder would suppress the whole report, including the error and the line, which are already known. nameForReport therefore catches the builder's exception and returns an empty string, and the reporter still receives the rest. I leave procedure() itself as it is: a caller that asks for the name directly still sees the exception, and the builder stays in place, so a later request tries again.

I catch std::exception and nothing wider. Error derives from it, so our own errors are covered together with the standard ones, and reportCurrentException draws the same line by letting any other type go on up. Such a type thrown by the reporter still leaves the scope, and the counter remains correct because the RunningReport destructor restores it during unwinding.

The price is that an exception from the reporter is dropped without a trace of its own. I accept that, because the reporter is the only channel available here, and handing its exception back to it would invite the same failure again. Storing it in m_last would be worse: callers that read lastError() after a step want the error of the step. The original failure therefore stays counted and readable, even when it never reaches the log.

The existing guarantees of record have to survive. The failure is still counted before the reporter is looked up, so failed() holds when no reporter is installed. The lazy name is still not built in that case, and it is not built at the limit either, since both checks come before nameForReport. An ordinary report passes the same four values to the reporter in the same order, and no signature in the header has to change.

Tests should pin down each failure separately. A throwing reporter must leave failures() at 1 and lastError().number() at 53, with the following step executed. A throwing name builder must still produce a reporter call with the right number and an empty procedure. A reporter with one permanently failing step must be called exactly twice, and a later independent failure must reach it again, which proves that the counter returns to zero. Finally, a reporter that removes itself and then reads a captured value should run under an address sanitizer, because the present fault may not show in an ordinary run.

@@ -3,27 +3,77 @@
  * meets to one program-wide reporter. A step that throws lands in reportCurrentException, which
  * sorts the exception, picks the line to log and passes it to record. The explicit report calls
  * end in record too, so the failure count, the last error and the reporter call are kept in one
- * place.
+ * place. Reporting can fail too: a standard exception from the name builder or the reporter, or a
+ * reporter that keeps failing in scopes of its own, must not stop the procedure whose failure is
+ * being reported.
  */
 #include "common/errors.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace common {
 namespace {
 
+// Shared with the reports in progress: a reporter that installs another one, or removes itself,
+// stays alive until its own call has returned.
+using SharedReporter = std::shared_ptr<const ErrorReporter>;
+
 // Built on first use, so it can be reached even while other statics are being initialised; it
-// stays empty until a reporter is set.
-ErrorReporter& reporter() {
-    static ErrorReporter installed;
+// stays null until a reporter is set.
+SharedReporter& reporter() {
+    static SharedReporter installed;
     return installed;
+}
+
+// A failure met inside the reporter is still reported, but one met while reporting that failure
+// stays in its scope. Without the limit a log that cannot be written would call itself for ever.
+constexpr int kMaxRunningReports = 2;
+
+// The reporter calls in progress on this thread, each one made from within the one before it.
+thread_local int runningReports = 0;
+
+// Counts one reporter call for as long as it runs, however it ends.
+class RunningReport {
+public:
+    RunningReport() { ++runningReports; }
+    ~RunningReport() { --runningReports; }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+};
+
+// The procedure's name as the reporter gets it. A builder that throws must not cost the report
+// its error and line, so the name is left empty then.
+QString nameForReport(const ErrorScope& scope) {
+    try {
+        return scope.procedure();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Calls the installed reporter, if there is one and the limit allows it. The name is asked for
+// only after both checks, so a lazy one is not built for nothing.
+void handToReporter(const Error& e, int32_t line, const ErrorScope& scope) {
+    const SharedReporter current = reporter();
+    if (!current || runningReports >= kMaxRunningReports) {
+        return;
+    }
+    const QString procedure = nameForReport(scope);
+    const RunningReport running;
+    try {
+        (*current)(e, line, scope.zone(), procedure);
+    } catch (const std::exception&) {
+        // Dropped on purpose: the reporter is the only place to report to, and the scope already
+        // holds the failure that matters to its procedure.
+    }
 }
 
 } // namespace
 
 void setErrorReporter(ErrorReporter r) {
-    reporter() = std::move(r);
+    reporter() = r ? std::make_shared<const ErrorReporter>(std::move(r)) : nullptr;
 }
 
 QString descriptionOf(int32_t number) {
@@ -85,7 +135,8 @@
 }
 
 // The costly name is built at most once: its builder is dropped after the first call and later
-// calls return the stored text. The members are mutable for this.
+// calls return the stored text. The members are mutable for this. A builder that throws is kept:
+// the exception goes to whoever asked for the name, and the next call tries again.
 const QString& ErrorScope::procedure() const {
     if (m_nameOf) {
         m_procedure = m_nameOf();
@@ -120,14 +171,12 @@
     return static_cast<int32_t>(sameFile ? raised.line() : step.line());
 }
 
-// The failure is counted before the reporter is looked up, so failed() holds without one. A lazy
-// name is not built in that case.
+// The failure is counted before the reporter is looked up, so failed() and lastError() hold
+// without one, and also when the reporter throws or is not called because of the limit.
 void ErrorScope::record(const Error& e, int32_t line) {
     ++m_failures;
     m_last = e;
-    if (const ErrorReporter& r = reporter()) {
-        r(e, line, m_noZone, procedure());
-    }
+    handToReporter(e, line, *this);
 }
 
 void ErrorScope::reportUnexpected(const std::exception& e, const std::source_location& where) {
